addFrame only counts correctly when the detection mask is an 8-bit image. Detectors also produce 16-bit or 32-bit label images and float or double score maps. For those, the counts come out wrong without any error, so every measure derived from them is wrong too. Please let addFrame take single-channel masks of any 8-, 16- or 32-bit integer depth, or of 32- or 64-bit floating point, with a nonzero pixel still meaning a detection. Any other mask depth should raise an OpenCV error instead of being counted. Results for 8-bit masks must stay as they are.

addFrame walks the frame using the rows and cols of groundTruth, and for each row it takes a pointer into the mask with mask.ptr<uint8_t>(y). That call does not convert anything. It returns the address of the row's first element typed as uint8_t, whatever the elements really are. For an 8-bit mask, m[x] is pixel x. For any wider depth, m[x] is byte x of the row, so the loop reads only the front part of each row and matches its bytes with the wrong ground truth pixels.

A CV_32F mask shows the damage. Take one row of four pixels, {1, 0, 0, 0}, with ground truth {255, 0, 0, 0} and roi nonzero everywhere. On a little-endian machine, the float 1 is stored as the bytes 00 00 80 3F, and those four bytes are exactly what the loop reads as its four pixels. Pixel 0 looks undetected, while pixels 2 and 3 look detected. The frame therefore yields one false negative, two false positives and one true negative. Read as floats, the same row yields one true positive and three true negatives.

Integer label images fail in the same way. With a CV_16U row {256, 0} and ground truth {255, 0}, the bytes are 00 01, so the present loop sees a miss on pixel 0 and a false detection on pixel 1. The right answer is one true positive and one true negative. Small labels make this harder to notice, because some pixels then happen to come out right.

The detection rule itself does not depend on the depth: m[x] != 0 means the same for any arithmetic type. Only the type of the pointer is wrong. So I turn the existing loop into a template, tallyFrame, with the mask's element type as its parameter MaskPixel, and declare m as const MaskPixel*. The comparison, the roi test and the label handling remain a single piece of code for all depths. addFrame keeps its signature and becomes a switch on mask.depth() that picks the matching instantiation.

The obvious alternative is to bring the mask to 8 bits first. Converting with convertTo is wrong for this purpose, because it rounds: a score of 0.3 becomes 0 and the detection disappears. Comparing the whole mask with zero through OpenCV gives a correct 8-bit image and is shorter to write, but it builds a temporary image for each frame, and it would do so for masks that are already 8-bit unless I add a special case. The template reads the mask in place, and the price is one short case per depth.

Floating-point masks bring two values worth settling. NaN compares unequal to 0, so a NaN pixel counts as a detection, while -0.0 compares equal to 0 and does not. Negative integers are nonzero and count as detections. All of this follows from the plain reading of "nonzero", so I keep the comparison and record these cases in a comment beside it. I do not add a threshold: whoever wants scores above 0.5 to count has to apply that cut before calling addFrame.

The switch covers CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F and CV_64F. Some OpenCV versions have further depths, such as half floats, and those must not slip into a wrong instantiation. The default branch raises CV_Error with StsUnsupportedFormat, so a caller gets a cv::Exception where the present code returns meaningless counts. That is a visible difference, but only for input that has no valid result today. The check runs before any pixel is read, so counts is untouched when it throws.

Masks with CV_8U elements go through tallyFrame<uint8_t>, which is the present loop with the same pointer type, so their counts are identical. CV_8S masks also keep their results, since a byte is nonzero whether it is read as signed or unsigned. The other requirements stay in force: all three images are single-channel and of equal size, and groundTruth and roi are still read as uint8_t. The comment that asks for three 8-bit images would become false for the mask, so I reword it.

The header documents all three images as 8-bit and leaves that check to the caller. That contract is now narrower than what the function accepts, but nobody who follows it is affected. The sequence scoring code probably enforces it before calling addFrame, so wider masks would reach the tool's reports only once that check is relaxed. That can follow separately, because direct callers of addFrame benefit straight away.

A test should run the same small detection pattern through addFrame at each supported depth and expect the same ConfusionCounts as for CV_8U. The values matter: 256 for the 16-bit and 32-bit integer depths, and 0.25 for the floating-point ones, would catch both byte-wise reading and rounding. One more case should check that -0.0 is not a detection and that NaN is. Where the OpenCV version offers CV_16F, a mask of that depth should throw cv::Exception and leave the counts at their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Compares detection masks with ground truth pixel by pixel inside the region of interest and
- * tallies confusion counts. Counts from many frames can be summed with +=. They are then turned
+ * tallies confusion counts. A mask may hold 8-, 16- or 32-bit integers, floats or doubles, and any
+ * nonzero pixel is a detection. Counts from many frames can be summed with +=. They are then turned
  * into ratio measures, where a zero denominator yields NaN instead of a number. averageOf takes
  * the mean of each measure on its own, skipping NaN entries.
  */
@@ -11,16 +12,23 @@
 
 #include "ground_truth_labels.hpp"
 
-void addFrame(const cv::Mat& mask, const cv::Mat& groundTruth, const cv::Mat& roi,
-              ConfusionCounts& counts) {
+namespace {
+
+// Tallies one frame whose mask elements are of type MaskPixel.
+template <typename MaskPixel>
+void tallyFrame(const cv::Mat& mask, const cv::Mat& groundTruth, const cv::Mat& roi,
+                ConfusionCounts& counts) {
     // Mask and roi rows are read using groundTruth's size, so all three must be single-channel
-    // 8-bit images of equal size.
+    // images of equal size. groundTruth and roi must be 8-bit; the mask's depth must match
+    // MaskPixel.
     for (int y = 0; y < groundTruth.rows; ++y) {
-        const uint8_t* m = mask.ptr<uint8_t>(y);
+        const MaskPixel* m = mask.ptr<MaskPixel>(y);
         const uint8_t* g = groundTruth.ptr<uint8_t>(y);
         const uint8_t* r = roi.ptr<uint8_t>(y);
         for (int x = 0; x < groundTruth.cols; ++x) {
             if (r[x] == 0) continue;
+            // Any nonzero value is a detection. That includes negative values and NaN, but not
+            // -0.0, which compares equal to 0.
             const bool detected = m[x] != 0;
             // Only moving, static and hard-shadow labels are counted; every other label falls
             // through and is ignored.
@@ -32,6 +40,40 @@
                 if (detected && g[x] == GT_HARD_SHADOW) ++counts.shadowErrors;
             }
         }
+    }
+}
+
+}  // namespace
+
+void addFrame(const cv::Mat& mask, const cv::Mat& groundTruth, const cv::Mat& roi,
+              ConfusionCounts& counts) {
+    // Mat::ptr<T> reinterprets the row without converting it, so the element type has to follow
+    // the depth that the mask really has.
+    switch (mask.depth()) {
+        case CV_8U:
+            tallyFrame<uint8_t>(mask, groundTruth, roi, counts);
+            break;
+        case CV_8S:
+            tallyFrame<int8_t>(mask, groundTruth, roi, counts);
+            break;
+        case CV_16U:
+            tallyFrame<uint16_t>(mask, groundTruth, roi, counts);
+            break;
+        case CV_16S:
+            tallyFrame<int16_t>(mask, groundTruth, roi, counts);
+            break;
+        case CV_32S:
+            tallyFrame<int32_t>(mask, groundTruth, roi, counts);
+            break;
+        case CV_32F:
+            tallyFrame<float>(mask, groundTruth, roi, counts);
+            break;
+        case CV_64F:
+            tallyFrame<double>(mask, groundTruth, roi, counts);
+            break;
+        default:
+            // Counting the raw bytes of an unknown depth would give plausible but wrong numbers.
+            CV_Error(cv::Error::StsUnsupportedFormat, "addFrame: unsupported mask depth");
     }
 }
 
